The root window's tests push a single screen over the router and pop it again while the route stays on sign-in. So they would not notice a stack that falls straight back to the router with two screens pushed, or a route change that brings the router out from under a pushed screen. Extend the tests to cover screens pushed on one another, a screen still pushed when the root is destroyed, and a user being signed in while a screen covers the router. The existing push and pop checks should also confirm that the top screen is visible.

The root keeps a navigation stack with the router at its bottom, but the present stack test exercises it only at its smallest depth. It pushes `terms`, checks `topScreen()` and that the router is hidden, pops, and checks that the router is back. A second `pop()` confirms that the router stays the top screen. With one pushed screen, "return to the screen below" and "return to the router" are the same thing, so these checks cannot tell a real stack from a single overlay slot.

Two screens make the difference visible. Suppose `pop()` wrongly went straight to the router. With `terms` alone, the present lines see the router on top and visible after the pop, which is what they expect, so they pass. With `lower` and then `upper` pushed, the same wrong `pop()` leaves the router as `topScreen()` where the new check expects `lower`, and the router is visible where the check expects it hidden. With a correct stack, `upper` is on top first, `lower` is hidden beneath it, and one pop makes `lower` the visible top screen.

The other gap is the interaction between the stack and the router. The router chooses its screen again whenever the account service changes, and that can happen while something covers it. The expected result is that the router moves on quietly: `MainAppScreen` becomes its current screen but stays invisible, the pushed label stays on top, and a pop then reveals the main screen. I put this case beside the other routing cases because its trigger is a route change, while the two-screen case belongs directly after the existing stack test.

To cause the route change I use `signInQuietly`, which signs in directly through Firebase and waits until the provider's listener has seen the verified user. Typing into the sign-in form is not an option that fits the scenario, because that form is covered by the pushed screen. The sign-in also happens after the push, so the router starts from `LoginScreen` and has to change beneath the label. I still wait with `waitFor<tremolark::MainAppScreen>` afterwards, so the test does not depend on whether the router has already moved when the helper returns.

The same three facts matter after each push and pop: which screen is on top, whether it is visible, and whether the router is visible. I put them in one function, `expectOnTop`. It compares the router's visibility with `screen == root.router()`, so it serves both a pushed screen and the router itself. It takes a short text naming the moment, because a failure inside a shared function otherwise points at the same line for every call. A bare repetition of the checks in each test would make it easy to leave one of them out.

Using this function in the existing test keeps its checks and sharpens them. After the push it still requires `terms` on top and the router hidden, and now also requires `terms` to be visible. After the first pop the requirements are the same as before. After the extra pop, the present line checks only `topScreen()`, so a router left on the stack but hidden would pass; the new check requires it to be visible too. The checks on the notice area and on `LoginScreen` stay where they are.

Ownership needs some care. `push()` takes the screen over, so a screen that is still pushed must go when the root goes. I hold `lower` in a `QPointer`, destroy the root while `lower` is still on the stack, and expect the pointer to be null. I make no claim about `upper` after its pop, because whether a popped screen is deleted at once or later from the event loop is not something this test should decide.

Plain `QLabel` objects are enough for the pushed screens, since the stack accepts any `QWidget`, and `QLabel` and `QPointer` are already used here. The opening comment gains a sentence about the stack, because it summarises what the tests cover. These cases depend on the program's current behaviour only through its documented stack and routing rules, so they should need no change outside the tests.

@@ -5,7 +5,8 @@
  * unverified or signed out, and start-up while token requests or credential store reads are held.
  * They also cover the lazy building of services through factories, a sign-in screen that survives
  * notifications that leave the route unchanged, and a failed Firebase initialisation that leaves
- * the router without a route. Faults are set per endpoint and held requests are released
+ * the router without a route. Pushed screens are checked as a stack, also while the route
+ * changes under them. Faults are set per endpoint and held requests are released
  * explicitly, so each test orders its waits around waitingRequests() and log lines.
  */
 #include "account_menu_driver.h"
@@ -56,6 +57,14 @@
 using widget_checks::expectNamedControls;
 
 using Root = RootHarness;
+
+// Checks that the given screen is the top one and visible, and that the router is visible only
+// when it is that screen itself. The text names the moment in a failure.
+static void expectOnTop(TremolarkApp &root, QWidget *screen, const char *when) {
+    EXPECT_EQ(root.topScreen(), screen) << when;
+    EXPECT_TRUE(screen->isVisible()) << when;
+    EXPECT_EQ(root.router()->isVisible(), screen == root.router()) << when;
+}
 
 TEST_F(Root, TitleAndTheSplashWhileAVerifiedUserIsStillLoading) {
     addAccount("amy@example.com", true);
@@ -285,6 +294,25 @@
     EXPECT_TRUE(log.count(QStringLiteral("AppInitializer: isLoading=false, isAuthenticated=false, needsVerification=true")) >= 1);
 }
 
+TEST_F(Root, APushedScreenStaysOnTopWhileTheRouteChangesUnderIt) {
+    addAccount("eve@example.com", true);
+    auto root = makeRoot();
+    ASSERT_NE(waitFor<tremolark::LoginScreen>(*root), nullptr);
+    auto *terms = new QLabel(QStringLiteral("terms"));
+    root->push(terms);
+
+    // Signed in directly through Firebase, because the sign-in form is covered.
+    signInQuietly("eve@example.com");
+    auto *main = waitFor<tremolark::MainAppScreen>(*root);
+    ASSERT_NE(main, nullptr);
+    expectOnTop(*root, terms, "after the route changed");
+    EXPECT_FALSE(main->isVisible());
+
+    root->pop();
+    expectOnTop(*root, root->router(), "after the pop");
+    EXPECT_TRUE(main->isVisible());
+}
+
 TEST_F(Root, SignInScreenKeepsItsStateWhileTheChoiceStaysAndIsNewAfterSignOut) {
     addAccount("cal@example.com", true);
     auto root = makeRoot();
@@ -346,17 +374,33 @@
     // The pushed screen hides the router, while the notice area stays visible over whatever screen
     // is on top.
     root->push(terms);
-    EXPECT_EQ(root->topScreen(), terms);
-    EXPECT_FALSE(root->router()->isVisible());
+    expectOnTop(*root, terms, "after the push");
     EXPECT_TRUE(root->notices().isVisible());
 
     root->pop();
-    EXPECT_EQ(root->topScreen(), root->router());
-    EXPECT_TRUE(root->router()->isVisible());
+    expectOnTop(*root, root->router(), "after the pop");
     EXPECT_NE(shown<tremolark::LoginScreen>(*root), nullptr);
     EXPECT_TRUE(root->notices().isVisible());
     root->pop();  // the router itself never goes
-    EXPECT_EQ(root->topScreen(), root->router());
+    expectOnTop(*root, root->router(), "after a pop with nothing pushed");
+}
+
+TEST_F(Root, ScreensPushedOnOneAnotherComeBackInTurnAndGoWithTheRoot) {
+    auto root = makeRoot();
+    ASSERT_NE(waitFor<tremolark::LoginScreen>(*root), nullptr);
+    QPointer<QLabel> lower = new QLabel(QStringLiteral("lower"));
+    auto *upper = new QLabel(QStringLiteral("upper"));
+    root->push(lower);
+    root->push(upper);
+    expectOnTop(*root, upper, "after both pushes");
+    EXPECT_FALSE(lower->isVisible());
+
+    root->pop();
+    expectOnTop(*root, lower, "after one pop");
+
+    // The root took the screen over, so a screen still pushed is deleted with it.
+    root.reset();
+    EXPECT_TRUE(lower.isNull());
 }
 
 class RootWithoutFirebase : public ::testing::Test {};
